A linear FillBlendGeometry gives wrong fractions when fraction() is asked about an image of another size than the one it was built for, although the call takes a width and height. A caller who wants the same linear blend at a second size, such as a small preview, has to build another geometry.

Let one linear geometry serve any image size, with the fraction running from 0 at the start of the gradient to 1 at its end. That should hold for odd sizes too, which are half a pixel off today, and a 0 × 0 linear image should give 0, not NaN. Radial results stay as they are.

The fraction() method receives a width and height on each call, but its linear branch uses them only to find the middle of the image. The length it divides by is m_linearSize.width(), which the constructor works out from its own width and height. The two agree only while both sizes are the same, and the comment at the top of the file states that as a requirement.

A geometry built for 100 × 10 at angle 0 shows what happens otherwise. Asked for column 150, row 0 of a 200 × 20 image, the present code gets x = 50 and a length of 100, so it returns (50 + 50) / 100 = 1.0, although the pixel is three quarters of the way along. Column 0 of the same image gives (-100 + 50) / 100 = -0.5. When the length is taken from the 200 × 20 size instead, the same two pixels give (50 + 100) / 200 = 0.75 and (-100 + 100) / 200 = 0.

The direction of a linear gradient does not depend on the image size, so m_cos and m_sin remain valid for any size. Only the projected length has to follow the call. For a rectangle centred on the origin, that length is |width · cos| + |height · sin|, which is cheap enough to compute for each pixel: two multiplications, two absolute values and an addition. I therefore compute it inside fraction() from the width and height it is given.

The alternative is to keep the stored length and scale it by the ratio of the two sizes. That needs the constructor's width and height, which the class does not store, and a single ratio is wrong anyway when the aspect ratio changes at an oblique angle. Calling linearFillSize() from fraction() would also work, but it would need the angle, which is not stored either, and it would repeat the trigonometry for each pixel. A small helper that takes the cosine and sine avoids both problems.

I want linearFillSize() to use the same helper, so that the size reported by linearSize() and the length used by fraction() come from one formula. At present it rotates two corners and takes twice the larger absolute extent on each axis, which is the same quantity by another route. Its width becomes the projection on the gradient direction, and its height becomes the projection on the perpendicular, which is the same helper with cosine and sine exchanged. The last bits of a result may differ, because the cosine of 90 degrees comes out as about 6e-17 in double precision. For a 100 × 50 rectangle that residue disappears in the conversion to float. The existing test compares the width within 1e-3, so it has ample room.

Serving any size also brings odd sizes into play, and there the linear branch has a second flaw. It computes the middle as width / 2 in integer arithmetic, while the radial branch uses width * 0.5. For a geometry built for width 25 at angle 0, column 0 gives x = -12 and a fraction of (-12 + 12.5) / 25 = 0.02, not 0. With width * 0.5, x is -12.5 and the fraction is 0. This shifts existing linear blends of odd width or height by up to half a pixel in each direction, which is a visible though small difference and an intended one. When both dimensions are even, the middle is the same as before.

An empty image is the remaining case. With width and height both 0, the linear branch computes 0 / 0 and returns NaN, while the radial branch already turns a non-finite quotient into 0. I move that check into a helper that both branches use. The radial branch still divides the same distance by the same m_maxRadialRadius and returns 0 in the same cases, so its results do not change.

Radial geometry still needs the constructor's size. The header describes m_radialCenter as an offset in pixels, and the greatest distance is a pixel length as well, so neither can be converted to another size without the original fractions. The comment at the top has to make this distinction, because its present wording would be false for linear gradients. The drawing code passes w and h to fraction() for each pixel, and that call needs no change.

A test should build a linear geometry for 100 × 10 at angle 0 and check that columns 0 and 150 of a 200 × 20 image give 0 and 0.75. It should also pin column 0 of a 25-pixel-wide image at 0, an oblique angle on an image with a different aspect ratio, and 0 for a linear 0 × 0 image. The existing checks, such as 0.25 for column 25 of 100, should still pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a pixel position into a blend fraction for one gradient image. The constructor works out
  * either a direction and projected length, or a centre and greatest distance, and fraction() then
- * reads only the set that m_linear selects. The width and height given to fraction() must be those
- * given to the constructor, since the lengths were derived from them.
+ * reads only the set that m_linear selects. A linear gradient keeps its direction and measures the
+ * projected length for the width and height given to fraction(), so one geometry serves images of
+ * any size. A radial one keeps its centre and distance in pixels, so there the width and height
+ * must be those given to the constructor.
  */
 #include "styles/FillBlendGeometry.h"
 
@@ -21,6 +23,20 @@
     return QTransform().rotate(degrees).map(point);
 }
 
+// The length of a width × height rectangle's projection on the direction (cosine, sine). A
+// 100 × 50 rectangle gives 100 along (1, 0) and 50 along (0, 1).
+double projectedLength(double width, double height, double cosine, double sine)
+{
+    return std::abs(width * cosine) + std::abs(height * sine);
+}
+
+// part / whole, or 0 where that is not a finite number, as for an image without extent.
+float finiteFraction(float part, float whole)
+{
+    const float t = part / whole;
+    return std::isfinite(t) ? t : 0.0f;
+}
+
 } // namespace
 
 FillBlendGeometry::FillBlendGeometry(qint32 fillType, float angle, QPointF center, float rotation, int width,
@@ -28,6 +44,7 @@
     : m_linear(fillType == FillStyleElement::LinearFill)
 {
     if (m_linear) {
+        // For linearSize() only: fraction() measures the image size it is given.
         m_linearSize = linearFillSize(angle, float(width), float(height));
         // The rotation by -angle maps a pixel offset onto the gradient direction: its x is
         // x·cos + y·sin of the angle.
@@ -42,12 +59,13 @@
 
 QSizeF FillBlendGeometry::linearFillSize(float angle, float width, float height)
 {
-    // Two corners are enough, because the other two are their negatives and have the same absolute
-    // extents. A 100 × 50 rectangle at 0 degrees gives 100 × 50, and at 90 degrees 50 × 100.
-    const QPointF a = rotated(QPointF(width / 2, height / 2), angle);
-    const QPointF b = rotated(QPointF(-width / 2, height / 2), angle);
-    return QSizeF(float(2 * std::max(std::abs(a.x()), std::abs(b.x()))),
-                  float(2 * std::max(std::abs(a.y()), std::abs(b.y()))));
+    // The width is the projection on the gradient direction, the height the projection on its
+    // perpendicular. A 100 × 50 rectangle at 0 degrees gives 100 × 50, and at 90 degrees 50 × 100.
+    const double radians = qDegreesToRadians(double(angle));
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return QSizeF(float(projectedLength(width, height, cosine, sine)),
+                  float(projectedLength(width, height, sine, cosine)));
 }
 
 float FillBlendGeometry::maxRadiusRotation(QPointF center, float rotation, float width, float height)
@@ -65,17 +83,17 @@
 float FillBlendGeometry::fraction(int column, int row, int width, int height) const
 {
     if (m_linear) {
-        const double x = column - width / 2;
-        const double y = row - height / 2;
+        // The exact middle, which lies half a pixel in when the size is odd.
+        const double x = column - width * 0.5;
+        const double y = row - height * 0.5;
         const float along = float(x * m_cos + y * m_sin);
-        const float length = float(m_linearSize.width());
+        const float length = float(projectedLength(width, height, m_cos, m_sin));
         // Moves the origin from the middle to the start: with width 100 and angle 0, column 0
         // gives (-50 + 50) / 100 = 0 and column 75 gives 0.75.
-        return (along + length / 2) / length;
+        return finiteFraction(along + length / 2, length);
     }
     const double dx = column - (width * 0.5 + m_radialCenter.x());
     const double dy = row - (height * 0.5 + m_radialCenter.y());
     const float distance = float(std::sqrt(dx * dx + dy * dy));
-    const float t = distance / m_maxRadialRadius;
-    return std::isfinite(t) ? t : 0.0f;
+    return finiteFraction(distance, m_maxRadialRadius);
 }
